When a check in the FloatChars tests fails, the report is often not enough to find the cause. Error codes are not shown by name, and the check on a very long number gives neither its input nor what each side returned. The writing test prints its value rounded to a few digits, and if the fallback returns an error it does not say which value or precision was in use. A failure should show the input, the error codes by name and values in enough digits to tell them apart. What passes and fails should stay the same.

Apart from the small-buffer check at the end, these tests compare the fallback with the standard library on the same input, so no expected answer is written down in the case lists. That keeps new cases cheap, but it makes the failure report the only source for what went wrong. If it does not say what both sides did, the next step is to reproduce the case in a debugger. A mismatch may also appear only with one particular standard library, which makes reproducing it slower still.

In the reading loop, the only context is SCOPED_TRACE(std::string(text)). The checks on ec, on the stopping position and on the value each report their own pair and nothing about the other two. std::errc has no stream operator, so googletest probably prints a mismatched code as raw bytes. The NaN branch is weaker still: EXPECT_TRUE(std::isnan(got)) only says that the condition was false and does not show got. The bare text is also hard to read in a trace when it is empty or begins with a space, so it should be quoted.

The part after the loop, which reads longText, has no trace at all. It throws away the from_chars_result of the library call, so even the data for a useful report is missing. I keep that result in a variable, and both parts of the test can then build the same report through one helper, readReport. It gives the quoted input, then one line per side with the error name, the offset where reading stopped and the value.

Take "1e400" as an example. The header's contract is result_out_of_range with the value left as it was, so the library side should be that code, offset 5 and 42. Suppose the fallback stored infinity and returned success. Today the ec check and the value check fail separately, and the trace says only 1e400. With the report, each failure carries input "1e400", a library line with "result_out_of_range, stopped at 5, value 42" and a fallback line with "no error, stopped at 5, value inf". The mistake can be read off directly.

The writing test has a different problem. Its message streams v with the default precision of six digits, so 9.999999999999995e14 appears as 1e+15. That is a different number, and this case exists precisely because of how it rounds. The ASSERT_EQ on rb.ec has no message, so an error there names neither the value nor the precision. A SCOPED_TRACE at the top of the inner loop covers both checks, and with "%.17g" the same value appears as 999999999999999.5. The message streamed after the string comparison then becomes redundant, so I drop it and keep the comparison itself.

For printing doubles I choose std::snprintf with seventeen significant digits, because that is enough to distinguish any two different doubles. Calling std::to_chars in the helper would also work, but it is one of the functions being compared here, and a report is easier to trust when it does not come from that call. The longest text this format produces for a double is 24 characters, so a 32-byte buffer has room for it and the terminating zero.

For the error codes I considered std::make_error_code(ec).message(), but its wording depends on the library and the platform. A short function that returns the enumerator's own name matches what the tests and the header say. It knows invalid_argument, result_out_of_range and value_too_large, and it prints any other code as a number, so an unexpected one is still identifiable. The small-buffer check at the end uses the same function, which requires holding the result in a variable first.

None of this should change what passes. The comparisons keep their operands, and the longText part still checks only the end pointer and the value, with the error codes appearing in its report. The trace has to come after both calls, because it describes their results, and before the first check, because googletest attaches only traces that are already active. The strings are built even when everything passes, but with so few cases that cost is negligible. A test for the helpers themselves would be excessive.

@@ -9,12 +9,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using platform::FloatChars;
+
+// std::errc has no stream operator, so a failed comparison cannot name the code by itself.
+std::string errcName(std::errc ec) {
+    if (ec == std::errc())
+        return "no error";
+    if (ec == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (ec == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    if (ec == std::errc::value_too_large)
+        return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// Seventeen significant digits are enough to tell any two different doubles apart.
+std::string exactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The input and what each side made of it, for the trace of a failed check. `a` and `want` are
+// the library's, `b` and `got` the fallback's.
+std::string readReport(std::string_view text, std::from_chars_result a, double want,
+                       std::from_chars_result b, double got) {
+    auto outcome = [&](std::from_chars_result r, double value) {
+        return errcName(r.ec) + ", stopped at " + std::to_string(r.ptr - text.data()) + ", value " + exactText(value);
+    };
+    return "input \"" + std::string(text) + "\"\n  library:  " + outcome(a, want) +
+           "\n  fallback: " + outcome(b, got);
+}
 
 // The fallback (the browser build's) must read exactly what the standard library reads.
 TEST(FloatChars, FallbackParsesLikeTheLibrary) {
@@ -26,12 +58,12 @@
                            "1e400",  "-1e400",   "1e-400",     "4.9e-324", "123456789012345678901234567890",
                            "1.7976931348623157e308"};
     for (std::string_view text : cases) {
-        SCOPED_TRACE(std::string(text));
         // Both start from the same value, so a fallback that writes to its output where the
         // library leaves it alone is noticed.
         double want = 42.0, got = 42.0;
         auto a = std::from_chars(text.data(), text.data() + text.size(), want);
         auto b = FloatChars::parseFallback(text.data(), text.data() + text.size(), got);
+        SCOPED_TRACE(readReport(text, a, want, b, got));
         EXPECT_EQ(a.ec, b.ec);
         EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
         // NaN does not compare equal to itself, so it needs its own check.
@@ -43,8 +75,9 @@
     // A number longer than the fallback's stack buffer.
     std::string longText = "0." + std::string(80, '0') + "125";
     double want = 0, got = 0;
-    std::from_chars(longText.data(), longText.data() + longText.size(), want);
+    auto a = std::from_chars(longText.data(), longText.data() + longText.size(), want);
     auto r = FloatChars::parseFallback(longText.data(), longText.data() + longText.size(), got);
+    SCOPED_TRACE(readReport(longText, a, want, r, got));
     EXPECT_EQ(r.ptr, longText.data() + longText.size());
     EXPECT_EQ(want, got);
 }
@@ -55,18 +88,20 @@
     const double cases[] = {0.0, -0.0, 1.0, 123456.789, 1e-300, 9.999999999999995e14, -2.5e21, 1e308};
     for (double v : cases) {
         for (int precision : {0, 3, 14}) {
+            SCOPED_TRACE("value " + exactText(v) + ", precision " + std::to_string(precision));
             char a[64], b[64];
             auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::scientific, precision);
             auto rb = FloatChars::scientificFallback(b, b + sizeof b, v, precision);
-            ASSERT_EQ(rb.ec, std::errc());
+            ASSERT_EQ(rb.ec, std::errc()) << "fallback returned " << errcName(rb.ec);
             // Neither function ends its text with a zero byte, so the length comes from the
             // returned pointer.
-            EXPECT_EQ(std::string_view(a, ra.ptr - a), std::string_view(b, rb.ptr - b)) << v << " " << precision;
+            EXPECT_EQ(std::string_view(a, ra.ptr - a), std::string_view(b, rb.ptr - b));
         }
     }
     char tiny[4];
     // 1.23000e+02 needs eleven characters and the buffer has four.
-    EXPECT_EQ(FloatChars::scientificFallback(tiny, tiny + sizeof tiny, 123.0, 5).ec, std::errc::value_too_large);
+    auto r = FloatChars::scientificFallback(tiny, tiny + sizeof tiny, 123.0, 5);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << "fallback returned " << errcName(r.ec);
 }
 
 }  // namespace
